The rundown model test counts how many change signals a new list causes, but it does not check that those signals describe the right rows. An edited title announced for the wrong row would still pass, although a view would then go on drawing the old text. Items on air are missing from the test as well, and so are lists that differ in more than one way. Please cover takes and combined changes, compare whole entries instead of titles alone, and check that a view relying only on the signals ends up with the model's list.

The table test gives RundownModel one list, then another, and compares the titles and the number of signals of each kind. For the case where C gets a new title, it wants one dataChanged, and titles gives "ABC*DE". Neither check looks at the arguments of the signal. If dataChanged named row 0 while the entry at row 2 changed, the count would still be 1 and the titles would still be right. A real view would repaint A and keep drawing the old C.

The persistent indexes in kept cover part of this, because Qt shifts them according to the announced rows. They help only where some row survives, though. Going from an empty list to "ABC" leaves kept empty, so an insertion announced as rows 0 to 0 instead of 0 to 2 would go unnoticed. The reversed case is exempt from the kept check altogether. Persistent indexes also say nothing about which rows were repainted.

The entries themselves are narrow too. entriesOf hard-codes onAir to false, so no case ever puts an item on air, although RundownModel promises to keep a view's selection and scroll position across takes. RundownEntry has a defaulted operator== over all its fields, and the model exposes its list through entries(). Whole lists can therefore be compared directly, which also covers the ids, subtitles and style names that the titles string ignores.

I could read the arguments out of each QSignalSpy and list the expected rows in every Case. That would make the table much wider, and it would pin choices that a view does not care about. Dragging B below D can be announced as B moving down or as C and D moving up, and both are correct. What matters is whether someone who applies the signals arrives at the right list, so I write that listener. Follower starts with a copy of the entries and changes it only when the model emits something. It erases removed rows, copies inserted and repainted rows from the model, and rotates moved rows.

The move needs care, because the destination row in rowsMoved is given in the numbering from before the move. For "ABCDE" to "ACDBE", B moving down is first 1, last 1 and to 4, so the range from 1 to 4 rotates around row 2 and gives "ACDBE". For "AEBCD", E moves from row 4 to row 1, so the range from 1 to 5 rotates around row 4. Comparing to with last tells the two directions apart. The lambdas capture this, so Follower must not be copied, and its QObject member already prevents that. The same member is the connection context, so the connections end with the Follower.

With the follower in the table, the C example behaves differently when the signal is wrong. If dataChanged names row 0, the follower copies A again and still holds the old title at row 2, so its comparison with next fails. If it names row 2, the follower picks up "C*" and matches. In the empty to "ABC" case, an insertion announced as rows 0 to 0 leaves the follower with one entry instead of three, and that comparison fails too.

I add three rows to the table. Putting C on air with no other difference should cost exactly one repaint, since a single entry differs. Inserting X while E is edited should give one insertion and one repaint, and deleting D while A is edited should give one removal and one repaint. In both combined cases the edited row lies outside the inserted or removed span, so the model has no reason to rebuild it. onAir goes last in Case with a default, which leaves the existing rows as they are.

Some combinations should not be tied to counts. When the item on air changes from A to B, two adjacent rows differ, and one dataChanged for both is as good as two. The same goes for a row that is dragged and edited at once. These belong in a second test that runs one model and one follower through a series of lists and checks only the contents after each step. Reusing the model also shows that each list is applied correctly on top of the previous result, whereas the table builds a fresh model for every case.

The setEntries implementation still has to be checked against the new counts, but its declared promise of the smallest change supports them, and the content checks hold for any model that announces its changes properly. The existing count, reset and persistent index checks stay, because they pin something the follower cannot: a model that removed and reinserted everything would satisfy the follower and still lose the selection. The only new include is algorithm, for std::rotate and std::copy.

@@ -8,14 +8,16 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <map>
 
 using namespace tvx;
 
 namespace {
 
-// Entries named by letters; the same letter is the same item.
-std::vector<RundownEntry> entriesOf(const QString &letters, const QString &changed = {})
+// Entries named by letters; the same letter is the same item. Letters in
+// `changed` have an edited title, those in `onAir` are on air.
+std::vector<RundownEntry> entriesOf(const QString &letters, const QString &changed = {}, const QString &onAir = {})
 {
     static std::map<QChar, QUuid> ids;
     std::vector<RundownEntry> out;
@@ -23,7 +25,7 @@
         if (!ids.count(l))
             ids[l] = QUuid::createUuid();
         out.push_back({ids[l], QString(l) + (changed.contains(l) ? QStringLiteral("*") : QString()), "", "Clássico",
-                       false});
+                       onAir.contains(l)});
     }
     return out;
 }
@@ -36,6 +38,39 @@
     return s;
 }
 
+// What a view knows of the list when it hears nothing but the model's signals.
+struct Follower {
+    explicit Follower(const RundownModel &model) : rows(model.entries())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             const auto from = model.entries().begin();
+                             rows.insert(rows.begin() + first, from + first, from + last + 1);
+                         });
+        // `to` counts rows as they were before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             const auto b = rows.begin();
+                             if (to > last)
+                                 std::rotate(b + first, b + last + 1, b + to);
+                             else
+                                 std::rotate(b + to, b + first, b + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this, &model](const QModelIndex &top, const QModelIndex &bottom) {
+                             const auto from = model.entries().begin();
+                             std::copy(from + top.row(), from + bottom.row() + 1, rows.begin() + top.row());
+                         });
+    }
+
+    std::vector<RundownEntry> rows;
+    QObject context;
+};
+
 } // namespace
 
 TEST(RundownModel, ANewListIsTheSmallestChangeAndKeptRowsStayValid)
@@ -43,6 +78,7 @@
     struct Case {
         QString before, after, changed;
         int removed, inserted, moved, repainted;
+        QString onAir = {};
     };
     const Case cases[] = {
         {"ABCDE", "ABCDE", "", 0, 0, 0, 0},
@@ -54,11 +90,15 @@
         {"ABCDE", "EDCBA", "", 1, 1, 0, 0},  // reversed: the middle rebuilt
         {"", "ABC", "", 0, 1, 0, 0},
         {"ABC", "", "", 1, 0, 0, 0},
+        {"ABCDE", "ABCDE", "", 0, 0, 0, 1, "C"}, // taken on air
+        {"ABCDE", "ABXCDE", "E", 0, 1, 0, 1},    // one added, another edited
+        {"ABCDE", "ABCE", "A", 1, 0, 0, 1},      // one deleted, another edited
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE((k.before + " → " + k.after + " " + k.changed).toStdString());
+        SCOPED_TRACE((k.before + " → " + k.after + " " + k.changed + " " + k.onAir).toStdString());
         RundownModel model;
         model.setEntries(entriesOf(k.before));
+        Follower view(model);
         std::vector<std::pair<QPersistentModelIndex, QString>> kept;
         for (int r = 0; r < model.rowCount(); ++r)
             if (k.after.contains(model.entry(r).title))
@@ -66,7 +106,10 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved), inserted(&model, &QAbstractItemModel::rowsInserted),
             moved(&model, &QAbstractItemModel::rowsMoved), repainted(&model, &QAbstractItemModel::dataChanged),
             reset(&model, &QAbstractItemModel::modelReset);
-        model.setEntries(entriesOf(k.after, k.changed));
+        const auto next = entriesOf(k.after, k.changed, k.onAir);
+        model.setEntries(next);
+        EXPECT_TRUE(model.entries() == next);
+        EXPECT_TRUE(view.rows == next);
         QString expected;
         for (QChar l : k.after)
             expected += QString(l) + (k.changed.contains(l) ? "*" : "");
@@ -84,3 +127,28 @@
             }
     }
 }
+
+TEST(RundownModel, AViewFollowingTheSignalsHoldsTheSameListAfterEveryStep)
+{
+    struct Step {
+        QString letters, changed, onAir;
+    };
+    const Step steps[] = {
+        {"ABCDE", "", "A"},   // loaded with the first item on air
+        {"ABCDE", "", "B"},   // the next one taken
+        {"ACDBE", "B", "B"},  // dragged and edited while on air
+        {"ACXDBE", "B", "C"}, // one added during a take
+        {"XDBE", "", "X"},    // two deleted, the edit undone
+        {"EBYDX", "Y", ""},   // reordered around a new item
+        {"", "", ""},
+    };
+    RundownModel model;
+    Follower view(model);
+    for (const Step &s : steps) {
+        SCOPED_TRACE((s.letters + " " + s.changed + " " + s.onAir).toStdString());
+        const auto next = entriesOf(s.letters, s.changed, s.onAir);
+        model.setEntries(next);
+        EXPECT_TRUE(model.entries() == next);
+        EXPECT_TRUE(view.rows == next);
+    }
+}
